In the simulated camera, a control block bit and the byte that carries it are named separately, so every test has to pair them by hand. A mask applied to the wrong byte compiles and quietly misreads the host. The rules for newly changed bits, the mirrored identity and the precedence between the two 2 x 2 modes are also spelled out again at each use. Please restructure the decoding so that each of these protocol facts is stated once. The simulator checks the program's own camera code, so effects, status block, geometry, trigger state and exposure must all stay exactly as they are.

The simulated camera is an independent reading of the protocol: it shares no code with the program's camera object, so that each checks the other. That only works if a reader can compare this decoder with the protocol and believe it. At present the protocol facts are scattered through conditions, and I have to reassemble them in my head at each use. I want the constants and a few small functions to hold the facts, and the member functions to say only what the camera does with them.

The main weakness is the bit masks. `kTriggerMode` and `kTriggerRequest` are both plain `std::uint8_t` values, yet the first belongs to the `kModes` byte and the second to the `kRequests` byte. `externalTrigger()` pairs them correctly, but nothing enforces that. If somebody writes `m_block[kRequests] & kTriggerMode`, it compiles without a warning and tests bit 0x20 of the wrong byte. `kAcquire` and `kSendStatus` are even both 0x01, so swapping those two names would not change a value at all.

I therefore make each bit a `Flag`, which holds the byte position and the mask together, and let `isSet` take the block and the flag. The pairing is then written once, in the constant. An enum per byte would also catch mistakes, but it needs three enum types and operators for them, and each caller would still have to pick the byte. The pair of values is smaller and removes that choice.

One command value must not become a flag. `statusRequested` compares the whole command byte with `kStatusAtOpen`, so a command of 0x02 asks for a status block, while 0x03 does not unless the send-status bit is set. If I turned 0x02 into a `Flag`, 0x03 would start to request status. I keep the equality and put a comment on the constant, because after this change it is the odd one out and somebody may be tempted to tidy it.

The second repetition is the change detection. Acquire, store and erase each spell out a test of the new byte and a test of the old byte, and the stop request does the same in reverse. That requires four locals for two bytes in two versions. I keep a copy of the whole previous block instead and add `newlySet` and `newlyCleared`. Copying 256 bytes per control block is slightly more work than saving two bytes, but it is negligible here, and a later flag in another byte needs no additional local.

The order in `onControlBlock` still matters. The previous block has to be saved before `std::copy` overwrites `m_block`, and store still runs before erase, so a block that newly sets both bits reports both and leaves the identity filled with 0xFF. The write protection check stays at both conditions rather than moving into `newlySet`, because it describes the EEPROM and not the control block.

As an example, suppose the requests byte goes from 0x02 to 0x06. Under the present lines, the store test finds 0x02 set in `oldRequests` and fails, while the erase test finds 0x04 newly set, so only `erased` is reported when the EEPROM is not protected. With the flags, `newlySet` returns false for `kStoreIdentity` and true for `kEraseEeprom`, which gives the same result. Sending 0x06 a second time triggers neither, before and after.

The identity mapping is written twice, once in the store loop and once in `statusBlock()`, both as `kIdentityEnd - k`. Both directions have to agree, or an identity that the host stores would come back altered. `readIdentity` and `writeIdentity` now stand next to each other and walk the block with `rbegin()`. Since the block has 256 bytes, `rbegin()` is byte 255, so identity byte 0 is at 255 and byte 39 at 216, as before. `kIdentityEnd` then has no use left and goes away.

In `geometry()`, two booleans describe what are really three readouts. That sub-sampling wins over averaging has to be deduced from `average && !decimate` together with the conditional expression for the rows. I add a `Readout` enumeration and one function that decides it, testing the pixel factor first. The switch in `geometry()` then gives each readout its own factor and row count, and a compiler that warns about unhandled enumerators points out a missing case if a fourth is ever added.

A block with both 2 x 2 modes shows why the precedence matters. Take the 2048-row sensor, 1000 lines, the `kAverage2x2` bit set and a pixel factor of 2. Today `decimate` is true, so the factor is 2, `average` is false and the rows are `std::min(1000, 1024)`, which is 1000. In the new code `readout` returns `SubSampled` and the same branch values result. With a pixel factor of 1, the block means averaging, and the rows are 1000 / 2 = 500 in both versions.

The switch relies on the defaults of `FrameGeometry`: a factor of 1, no averaging and a first row of 0. The present code assigns `firstRow = 0` explicitly in the 2 x 2 branch, which only repeats the default. I state this in a comment above the switch, so that it is clear why the 2 x 2 cases do not mention the first row. The clamping in the full readout stays untouched, because it already handles a first line beyond the sensor.

`exposureMs()` builds a complete geometry only to read the bit depth. With `bitDepth` as a function of the block, both callers ask the same question directly. The 150 MHz figure also appears twice, once in `linePeriodSeconds` and once in the triggered branch. A single conversion from pixel clocks to seconds covers both cases, with 129 clocks as the named line period.

I pay attention to the floating-point order there, since the device uses the exposure for its timing and for drawing the frame. The triggered case still multiplies clocks by bits, divides by the frequency and then multiplies by 1000, and the line-based case still multiplies `lines + 4.3` by the line period first. For 12500 clocks at 12 bits, both versions give 1 ms, and 100 lines at 12 bits still give about 1.08 ms. The operations are the same in the same order, so no rounding should shift.

The public interface stays as it is, so the device and the tests that use this class as a decoder need no change. The new types and functions live in the unnamed namespace. Useful tests would pin down the cases where a slip is easiest: command 0x03 without a status request, a repeated block with acquire still set, store and erase newly set together, an identity that is stored and read back through the status block, and both 2 x 2 modes in one block. All of these should pass on the present code too, which makes them a fair check of the restructuring.

@@ -22,22 +22,75 @@
 constexpr std::size_t kModes = 134;
 constexpr std::size_t kPixelFactor = 140;
 constexpr std::size_t kTriggerExposure = 144; // 24 bit
-constexpr std::size_t kIdentityEnd = 255;     // identity byte k at 255 - k
 constexpr std::size_t kSensorKind = 125;      // status block
 
-constexpr std::uint8_t kAcquire = 0x01;
-constexpr std::uint8_t kStatusAtOpen = 0x02;
-constexpr std::uint8_t kSendStatus = 0x01;
-constexpr std::uint8_t kStoreIdentity = 0x02;
-constexpr std::uint8_t kEraseEeprom = 0x04;
-constexpr std::uint8_t kTenBitOutput = 0x08;
-constexpr std::uint8_t kTriggerRequest = 0x40;
-constexpr std::uint8_t kTriggerMode = 0x20;
-constexpr std::uint8_t kAverage2x2 = 0x80;
-
-// One sensor line period is 129 pixel clocks of the bit depth at 150 MHz.
-double linePeriodSeconds(int bits) {
-    return 129.0 * bits / 150'000'000.0;
+// Values of a whole byte, compared and not tested as bits.
+constexpr std::uint8_t kStatusAtOpen = 0x02; // command
+constexpr std::uint8_t kEveryOther = 2;      // pixel factor
+
+// One bit of the control block: the byte that carries it and its mask there.
+struct Flag {
+    std::size_t at;
+    std::uint8_t mask;
+};
+
+constexpr Flag kAcquire{kCommand, 0x01};
+constexpr Flag kSendStatus{kRequests, 0x01};
+constexpr Flag kStoreIdentity{kRequests, 0x02};
+constexpr Flag kEraseEeprom{kRequests, 0x04};
+constexpr Flag kTenBitOutput{kRequests, 0x08};
+constexpr Flag kTriggerRequest{kRequests, 0x40};
+constexpr Flag kTriggerMode{kModes, 0x20};
+constexpr Flag kAverage2x2{kModes, 0x80};
+
+constexpr double kClockHz = 150'000'000.0;
+constexpr double kLineClocks = 129.0; // pixel clocks in one sensor line period
+
+using Block = SimulatedCamera::Block;
+using Identity = SimulatedCamera::Identity;
+
+bool isSet(const Block& block, Flag flag) {
+    return (block[flag.at] & flag.mask) != 0;
+}
+
+// `before` is the block that `now` replaces.
+bool newlySet(const Block& before, const Block& now, Flag flag) {
+    return isSet(now, flag) && !isSet(before, flag);
+}
+
+bool newlyCleared(const Block& before, const Block& now, Flag flag) {
+    return !isSet(now, flag) && isSet(before, flag);
+}
+
+// Identity byte k lies at 255 - k in the control block and in the status block alike: byte 0 at
+// 255 and byte 39 at 216. Both functions therefore walk the block from its last byte.
+Identity readIdentity(const Block& block) {
+    Identity identity{};
+    std::copy_n(block.rbegin(), identity.size(), identity.begin());
+    return identity;
+}
+
+void writeIdentity(const Identity& identity, Block& block) {
+    std::copy(identity.begin(), identity.end(), block.rbegin());
+}
+
+int bitDepth(const Block& block) {
+    return isSet(block, kTenBitOutput) ? 10 : 12;
+}
+
+enum class Readout { Full, Averaged, SubSampled };
+
+// Sub-sampling wins when a block asks for both 2 x 2 modes.
+Readout readout(const Block& block) {
+    if (block[kPixelFactor] == kEveryOther) {
+        return Readout::SubSampled;
+    }
+    return isSet(block, kAverage2x2) ? Readout::Averaged : Readout::Full;
+}
+
+// A pixel clock lasts as many cycles of the 150 MHz clock as the bit depth.
+double pixelClockSeconds(double clocks, int bits) {
+    return clocks * bits / kClockHz;
 }
 
 } // namespace
@@ -82,29 +135,22 @@
     if (data.size() != kBlockSize) {
         return effects;
     }
-    // The old bytes must be read before the copy overwrites them. A block resent with acquire
+    // The old block must be saved before the copy overwrites it. A block resent with acquire
     // still set asks for no second frame: the bit has to be cleared by one block and set by a
     // later one. A status request has no such test and counts in each block that carries it.
-    const std::uint8_t oldCommand = m_block[kCommand];
-    const std::uint8_t oldRequests = m_block[kRequests];
+    const Block before = m_block;
     std::copy(data.begin(), data.end(), m_block.begin());
-    const std::uint8_t command = m_block[kCommand];
-    const std::uint8_t requests = m_block[kRequests];
     effects.accepted = true;
-    effects.statusRequested = (requests & kSendStatus) != 0 || command == kStatusAtOpen;
-    effects.frameRequested = (command & kAcquire) != 0 && (oldCommand & kAcquire) == 0;
-    effects.stopRequested = (command & kAcquire) == 0 && (oldCommand & kAcquire) != 0;
-    if ((requests & kStoreIdentity) != 0 && (oldRequests & kStoreIdentity) == 0 &&
-        !m_eepromWriteProtected) {
-        for (std::size_t k = 0; k < kIdentitySize; ++k) {
-            m_identity[k] = m_block[kIdentityEnd - k];
-        }
+    effects.statusRequested = isSet(m_block, kSendStatus) || m_block[kCommand] == kStatusAtOpen;
+    effects.frameRequested = newlySet(before, m_block, kAcquire);
+    effects.stopRequested = newlyCleared(before, m_block, kAcquire);
+    if (newlySet(before, m_block, kStoreIdentity) && !m_eepromWriteProtected) {
+        m_identity = readIdentity(m_block);
         effects.stored = true;
     }
     // Tested after the store, so a block that newly sets both bits reports both and leaves the
     // identity filled with 0xFF.
-    if ((requests & kEraseEeprom) != 0 && (oldRequests & kEraseEeprom) == 0 &&
-        !m_eepromWriteProtected) {
+    if (newlySet(before, m_block, kEraseEeprom) && !m_eepromWriteProtected) {
         m_identity.fill(0xFF);
         effects.erased = true;
     }
@@ -114,54 +160,57 @@
 SimulatedCamera::Block SimulatedCamera::statusBlock() const {
     Block status{};
     status[kSensorKind] = m_sensorHeight == 2048 ? kFourMegapixelKind : kTwoMegapixelKind;
-    for (std::size_t k = 0; k < kIdentitySize; ++k) {
-        // Mirrored as in the control block: identity byte 0 lands at 255 and byte 39 at 216.
-        status[kIdentityEnd - k] = m_identity[k];
-    }
+    writeIdentity(m_identity, status);
     return status;
 }
 
 bool SimulatedCamera::externalTrigger() const {
-    return m_block[kExternalExposure] == 1 || (m_block[kModes] & kTriggerMode) != 0 ||
-           (m_block[kRequests] & kTriggerRequest) != 0;
+    return m_block[kExternalExposure] == 1 || isSet(m_block, kTriggerMode) ||
+           isSet(m_block, kTriggerRequest);
 }
 
 FrameGeometry SimulatedCamera::geometry() const {
     FrameGeometry g;
     g.sensorHeight = m_sensorHeight;
-    g.bits = (m_block[kRequests] & kTenBitOutput) != 0 ? 10 : 12;
-    const bool average = (m_block[kModes] & kAverage2x2) != 0;
-    const bool decimate = m_block[kPixelFactor] == 2;
-    g.factor = average || decimate ? 2 : 1;
-    g.average = average && !decimate;
+    g.bits = bitDepth(m_block);
     const int lines = static_cast<int>(read16(kLines));
-    if (g.factor == 1) {
+    // A FrameGeometry starts with factor 1, no averaging and first row 0; each readout sets what
+    // differs. The 2 x 2 modes ignore the first line asked for.
+    switch (readout(m_block)) {
+    case Readout::Full:
         // Clamping the first row keeps the row count from going negative: with 2048 rows and 100
         // lines asked for, a first line of 2000 leaves 48 rows and one of 3000 leaves 0.
         g.firstRow = std::min(static_cast<int>(read16(kFirstLine)), m_sensorHeight);
         g.rows = std::min(lines, m_sensorHeight - g.firstRow);
-    } else {
-        // Averaging reads every line and halves them; sub-sampling reads every other line.
-        g.firstRow = 0;
-        g.rows =
-            decimate ? std::min(lines, m_sensorHeight / 2) : std::min(lines, m_sensorHeight) / 2;
+        break;
+    case Readout::Averaged:
+        // Reads every line and halves them.
+        g.factor = 2;
+        g.average = true;
+        g.rows = std::min(lines, m_sensorHeight) / 2;
+        break;
+    case Readout::SubSampled:
+        // Reads every other line.
+        g.factor = 2;
+        g.rows = std::min(lines, m_sensorHeight / 2);
+        break;
     }
     return g;
 }
 
 double SimulatedCamera::exposureMs() const {
-    const int bits = geometry().bits;
+    const int bits = bitDepth(m_block);
     if (externalTrigger()) {
         const std::uint32_t clocks = read24(kTriggerExposure);
         // Zero clocks fall through to the line-based exposure. Otherwise 12500 clocks at 12 bits
         // give 12500 * 12 / 150e6 s = 1 ms.
         if (clocks > 0) {
-            return clocks * static_cast<double>(bits) / 150'000'000.0 * 1000.0;
+            return pixelClockSeconds(clocks, bits) * 1000.0;
         }
     }
     const std::uint32_t lines = read24(kExposureLines);
     // 100 lines at 12 bits: 104.3 * 10.32 us, about 1.08 ms.
-    return (lines + 4.3) * linePeriodSeconds(bits) * 1000.0;
+    return (lines + 4.3) * pixelClockSeconds(kLineClocks, bits) * 1000.0;
 }
 
 } // namespace lumetra::simulators
